The atlas parser understands a region's placement only as the separate pairs `xy`, `size`, `offset` and `orig`. Later packers write the same numbers as `bounds: x, y, width, height` and `offsets: x, y, original width, original height`. Those two fields are skipped without a word today, so the region loads with no position or size and nothing reports it. Please read both fields with the same meaning as the pairs. A malformed or out-of-range value should fail the parse with a clear error, as it does for the pairs. Atlases using the pairs must parse exactly as before.

A region's fields go through one chain of key comparisons. `rotate` is handled first, then `xy`, `size`, `orig` and `offset` share a branch, and then `index` follows. `bounds` and `offsets` match none of these, so their values are never read. The parse carries on as if the line said nothing, which is right for a field that drawing does not need but wrong for one that says where the picture is.

The result is worse than a refusal. In `AtlasRegion`, `x`, `y`, `width` and `height` all start at 0, so a region placed only by `bounds` keeps an empty rectangle at the page's top left corner. An empty rectangle there fits any page that has a size, so the check against the page does not catch it either. The attachments that map their corners through the region then most likely get one single point, and the picture is missing without any line in the log.

Take `bounds: 2, 4, 30, 40` as an example. Under the present lines the region ends with `x`, `y`, `width` and `height` all at 0. Under the new lines `x` is 2, `y` is 4, `width` is 30 and `height` is 40, which is exactly what `xy: 2, 4` followed by `size: 30, 40` gives today. In the same way, `offsets: 1, 3, 32, 48` stores 1 and 3 as the offset and 32 and 48 as the original size.

The useful observation is that neither field carries new information. `bounds` is the `xy` pair followed by the `size` pair, and `offsets` is the `offset` pair followed by the `orig` pair. So I describe each field by the pairs it holds. A small table, `placementFields`, gives each key a first pair and an optional second one, and `PlacementPair` names the four destinations.

The obvious alternative is two more branches beside the existing one, each with its own call to `Integers`, its own range test and its own assignments. That would be shorter to write, but the position would then be stored in two places, and so would the size, the offset and the original size. The existing branch already compares the key twice, once to enter and once to pick the members, and two more keys would make that harder to follow. With the table, `StorePair` is the one place where numbers reach the members.

I also considered turning `bounds` into two lines of text and feeding them back through the pair handling. That would make error messages name a key that the atlas never contains, and it would need string building for no gain. Looking up the field directly keeps the key from the text available for the message.

The number of values follows from the table: four when a second pair exists and two otherwise. `Integers` already accepts a count and refuses any other number of values, so it needs no change. The range test moves into `InPageRange`, which accepts 0 to `maxPageSide` inclusive for every number, the same limits the pair branch applies now. Zero has to stay legal, because a region may sit at the page's edge and an untrimmed picture has an offset of 0.

That limit matters for `bounds` as much as for the pairs. The comment in the branch explains that it keeps the later sum of position and size at 32768 or less, which is 16384 plus 16384. Since all four numbers of `bounds` pass the same test before anything is stored, the statement stays true for a region placed that way, and the comment can remain as it is.

Failures should read like the ones we have. For the pairs the message keeps its wording, so `size: 30` still says that "size" must be two whole numbers in 0..16384. For the new fields only the count word differs. `bounds: 2, 4, 30` is ignored under the present lines; under the new ones `Integers` finds three values instead of four and the parse fails with `"bounds" must be four whole numbers in 0..16384`. This is a visible change for a text that has a broken `bounds` line and loads today, but it is the behaviour being asked for.

A well-formed `bounds` can also make an atlas fail that loads now, when the rectangle reaches past its page. That follows from the region finally having a real rectangle, and it matches what happens to the same numbers written as `xy` and `size`. The test against the page runs after all regions are read, so `bounds` may come before or after `rotate`. The width and height in `bounds` are those of the upright picture, as with `size`, so the swap of sides for a rotated region applies without any special case.

If a region gives both spellings, the later line wins for the members it sets. The pair branch assigns on every occurrence, so a repeated `xy` behaves like that already. Refusing a mixture would need a record of which fields were seen, and the text is not ambiguous enough to justify that.

Three comments need care. The note at the top should mention both spellings, since it is where a reader learns the format. The remark that any field of later packers is not needed to draw sits in the page part of the parser, and it now has to say that it means page fields. The comment before the final check begins with "Bounds wait until here", which would read as if it were about the new `bounds` field, so I reword it to speak of whether a region fits its page.

Other callers should not notice anything. The asset loader only passes text and a name to `Atlas::Parse`, and the signature stays. The new types and functions are file-local, placed beside `Integers` and the constants, so the header is untouched. A region field that is neither in the table nor one of the other known keys still gets past the lookup with a null result, and goes on down the chain as it does now.

The main test should parse one atlas written in pairs and one written with `bounds` and `offsets`, then compare position, size, offset and original size of the regions. A rotated region should appear with `bounds` on either side of `rotate`. Further cases should pin the refusals: three values, five values, a negative number and 16385, each with the key and the word "four" in the message. One case with a bad `size` should hold the old wording in place.

@@ -4,6 +4,8 @@
  * line closes the page, a line without a colon names a page or, once a page is open, a region, and
  * a line with a colon sets a field on whichever was named last. Regions join the list only when
  * the next name, blank line or end of text closes them, and their bounds are checked after that.
+ * A region is placed by the pairs xy, size, offset and orig, or by bounds and offsets, which hold
+ * the same pairs four numbers to a line.
  * Failures log an error and return null, so a caller gets a whole atlas or none.
  */
 #include "engine/skeleton/Atlas.h"
@@ -21,6 +23,26 @@
 constexpr int maxPageSide = 16384;
 // 65536 regions; reaching the cap fails the parse instead of dropping the rest.
 constexpr std::size_t maxRegions = 1 << 16;
+
+// The pairs of whole numbers that place a region on its page and in its untrimmed picture.
+enum class PlacementPair { Position, Size, Offset, OriginalSize };
+
+// A region field made of one such pair, or of two written one after the other.
+struct PlacementField {
+    std::string_view key;
+    PlacementPair first;
+    std::optional<PlacementPair> second;
+};
+
+// Older packers write each pair as a field of its own; later ones join them in bounds and offsets.
+constexpr PlacementField placementFields[] = {
+    {"xy", PlacementPair::Position, std::nullopt},
+    {"size", PlacementPair::Size, std::nullopt},
+    {"offset", PlacementPair::Offset, std::nullopt},
+    {"orig", PlacementPair::OriginalSize, std::nullopt},
+    {"bounds", PlacementPair::Position, PlacementPair::Size},
+    {"offsets", PlacementPair::Offset, PlacementPair::OriginalSize},
+};
 
 // Returns a view into the same characters, so it lives only as long as the text. Dropping '\r'
 // lets files with CRLF line ends parse like those with LF.
@@ -58,6 +80,47 @@
         return std::nullopt;
     }
     return out;
+}
+
+// Returns nullptr for a key that does not place a region, such as "index".
+const PlacementField* FindPlacement(std::string_view key) {
+    for (const PlacementField& field : placementFields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Zero is allowed, unlike for a page's own size: a region may touch the page's edge.
+bool InPageRange(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+        if (number < 0 || number > maxPageSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StorePair(AtlasRegion& region, PlacementPair pair, int a, int b) {
+    switch (pair) {
+        case PlacementPair::Position:
+            region.x = a;
+            region.y = b;
+            break;
+        case PlacementPair::Size:
+            region.width = a;
+            region.height = b;
+            break;
+        case PlacementPair::Offset:
+            region.offsetX = static_cast<float>(a);
+            region.offsetY = static_cast<float>(b);
+            break;
+        case PlacementPair::OriginalSize:
+            region.originalWidth = a;
+            region.originalHeight = b;
+            break;
+    }
 }
 
 }  // namespace
@@ -164,7 +227,7 @@
             } else if (key == "pma") {
                 page->pma = value == "true";
             }
-            // format and any field of later packers are not needed to draw.
+            // format and any page field of later packers are not needed to draw.
             continue;
         }
         if (key == "rotate") {
@@ -177,27 +240,18 @@
             } else {
                 return fail("rotation \"" + std::string(value) + "\" is not a quarter turn");
             }
-        } else if (key == "xy" || key == "size" || key == "orig" || key == "offset") {
-            auto pair = Integers(value, 2);
+        } else if (const PlacementField* field = FindPlacement(key); field != nullptr) {
+            const std::size_t count = field->second ? 4 : 2;
+            const auto numbers = Integers(value, count);
             // The upper limit also keeps the later sums of position and size at 32768 or less, far
             // from overflowing int.
-            if (!pair || (*pair)[0] < 0 || (*pair)[1] < 0 || (*pair)[0] > maxPageSide || (*pair)[1] > maxPageSide) {
-                return fail("\"" + std::string(key) + "\" must be two whole numbers in 0.." + std::to_string(maxPageSide));
-            }
-            const int a = (*pair)[0];
-            const int b = (*pair)[1];
-            if (key == "xy") {
-                region->x = a;
-                region->y = b;
-            } else if (key == "size") {
-                region->width = a;
-                region->height = b;
-            } else if (key == "orig") {
-                region->originalWidth = a;
-                region->originalHeight = b;
-            } else {
-                region->offsetX = static_cast<float>(a);
-                region->offsetY = static_cast<float>(b);
+            if (!numbers || !InPageRange(*numbers)) {
+                return fail("\"" + std::string(key) + "\" must be " + (count == 4 ? "four" : "two") +
+                            " whole numbers in 0.." + std::to_string(maxPageSide));
+            }
+            StorePair(*region, field->first, (*numbers)[0], (*numbers)[1]);
+            if (field->second) {
+                StorePair(*region, *field->second, (*numbers)[2], (*numbers)[3]);
             }
         } else if (key == "index") {
             auto number = Integers(value, 1);
@@ -209,9 +263,9 @@
         // split and pad describe nine-patches, which skeletons do not draw.
     }
     finishRegion();
-    // Bounds wait until here because a region's fields may come in any order, and "rotate" decides
-    // which side lies across the page. A rotated region of width 30 and height 40 at x 70 needs
-    // 110 pixels across, so a page 100 wide refuses it.
+    // Whether a region fits its page waits until here because the region's fields may come in any
+    // order, and "rotate" decides which side lies across the page. A rotated region of width 30 and
+    // height 40 at x 70 needs 110 pixels across, so a page 100 wide refuses it.
     for (const auto& each : atlas->regionList) {
         const int packedWidth = each->rotate ? each->height : each->width;
         const int packedHeight = each->rotate ? each->width : each->height;
